The record index tests compare only the first record with a given id against a plain walk through the list. The places that an index holds for a text are not checked, and the changing list has no "globalID" or "category" at all. The assets of a category are listed once, before any of them changes category. We want the tests to compare what the indexes over "id", "globalID" and "category" find with the walk while such fields change, and to check that an asset which changes category is listed in its right place. Otherwise a stale or misordered index could go unnoticed.

The central helper, expectAnswersAsByWalking, runs CharacterData::FindElementById and walk for seven texts and compares both the answer and the logged lines. That is a strong check, but a narrow one. It looks only at "id", and a lookup by id yields a single record. If an index returned the second or third match at a wrong place, the helper would still pass, because only the first match is ever compared.

The need comes from what the index promises. RecordIndex answers from a structure that is made when first asked for, and made anew after any list or any indexed field has changed. Its Find gives every matching entry in list order, and FindFirst gives the place of the first one or -1. An index over "globalID" or "category" can go stale just as one over "id" can. The records in the randomly changed list get only "id" and "name", so the other two fields never take part in those changes.

I ask the index directly through DataContainer::GetChildIndex. The alternative is to go through higher lookups such as GetAssetsForCategory, but those probably also weigh the selected cloth and pose, so a failure there would not say whether the index is at fault. Asking the index gives plain places, which compare easily with the places that a walk collects. The comparison of FindElementById stays as it is, because it covers the caller's answer and the log, which the new check does not.

The reference is a small function, walkPlaces, built on Fields::Equals. That function is silent and answers false for a null record and for a missing field, so an emptied slot and a record without the field both drop out without special handling. The new check compares the whole vector of places with what Find returns, checks that each entry's record is the one the list holds at that place, and compares FindFirst with the first place or -1. FindFirst logs missing fields, so the check clears the log at the end.

GetChildIndex answers null for few children, and in that case the new check returns early. I do not assert where the limit lies, since it is a matter of cost and not of correctness. The list does grow to LONG_LIST, which is 60, and I take it that this length is above the limit, as the name suggests. That still has to be confirmed, because the new comparison says nothing for a list without an index.

The seven texts now serve two loops, so they move into one constant, SEARCHED_TEXTS. The remark that "" and "nobody" never match moves with them and speaks of texts instead of ids, because the same letters a to e now fill three fields. For the same reason anyId becomes anyText. The generator is still seeded with 1, so each run repeats itself, although the ids differ from the earlier ones because more letters are drawn per record.

Records without a field deserve a place in the new data as well. A record lacks "id" when its number is divisible by 7, and I let it lack "globalID" when divisible by 5 and "category" when divisible by 3. Record 0 therefore has none of the three, record 14 lacks only "id", and record 15 has an id but neither of the others. The three indexes thus cover different sets of records, and mixing up two fields would show in the places.

In the loop that changes records, the order of changes matters. If "globalID", "category" and "id" were all set before a single comparison, the change of "id" alone could renew every index and hide that a change of "category" goes unnoticed. So each of the two other fields is set and compared by itself, before the id changes. For record 11, the first one visited, the present lines set "id" and "name" and then compare once. The new lines compare after "globalID", again after "category", and then as before.

The listing through CharacterData needs a change after the first listing too. Assets with an even number are hats and the others are bags, so the listing starts with assets 0, 2 and 4. The present lines check this once and never touch a category again. Now asset 1 moves from bags to hats, and the listing has to start with 0, 1, 2 and 4. A stale index would leave asset 1 out, and one that appended late arrivals would put it last.

Asset 1 is a deliberate choice. It belongs between two assets that are already listed, so its position tests the order and not just membership. The listing itself becomes a local lambda, because it runs twice and both results are compared with hats. The lookups that follow use assets 13 and 14 and their "globalID", which this move leaves alone.

@@ -2,7 +2,8 @@
  * Checks that the indexed lookups of CharacterData and Data2 give the same answer, and log the
  * same lines, as a plain walk through the list, while records are added, removed, renamed and
  * marked invalid. Among several records with one id the first wins, and assets of a category come
- * in list order.
+ * in list order. Where a list has indexes over "id", "globalID" and "category", these are asked
+ * directly as well and must find the same places as the walk.
  */
 #include "model/RecordIndex.h"
 
@@ -23,6 +24,9 @@
 // from 1 to 60.
 constexpr int LONG_LIST = 60;
 
+// "" and "nobody" never match, since the texts that records get are single letters a to e.
+constexpr const wchar_t* SEARCHED_TEXTS[] = {L"a", L"b", L"c", L"d", L"e", L"", L"nobody"};
+
 class RecordIndexTest : public ModelFixture {
  protected:
   /// As it is done where a list is short.
@@ -32,6 +36,32 @@
       if (found != nullptr && std::wcscmp(found, id) == 0) return list.GetChild(i);
     }
     return nullptr;
+  }
+
+  /// The places of the records with that text in the field, in list order.
+  static std::vector<int> walkPlaces(const DataContainer& list, const wchar_t* field, const wchar_t* text) {
+    std::vector<int> places;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+      if (Fields::Equals(list.GetChild(i), field, text)) places.push_back(i);
+    }
+    return places;
+  }
+
+  void expectPlacesAsByWalking(const DataContainer& list, IndexedField indexed, const wchar_t* field) {
+    const RecordIndex* index = list.GetChildIndex(indexed);
+    // A list with few records has no index.
+    if (index == nullptr) return;
+    for (const wchar_t* text : SEARCHED_TEXTS) {
+      std::vector<int> found;
+      for (const RecordIndex::Entry& entry : index->Find(text)) {
+        EXPECT_EQ(entry.record, list.GetChild(entry.place));
+        found.push_back(entry.place);
+      }
+      const std::vector<int> places = walkPlaces(list, field, text);
+      EXPECT_EQ(found, places) << field << ": " << text;
+      EXPECT_EQ(index->FindFirst(text), places.empty() ? -1 : places.front()) << field << ": " << text;
+    }
+    clearLog();
   }
 
   template <class Lookup>
@@ -45,16 +75,18 @@
   }
 
   void expectAnswersAsByWalking(const DataContainer& list) {
-    // "" and "nobody" never match, since ids are single letters a to e.
-    for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"e", L"", L"nobody"}) {
+    for (const wchar_t* id : SEARCHED_TEXTS) {
       EXPECT_EQ(logged([&] { return CharacterData::FindElementById(&list, id); }),
                 logged([&] { return walk(list, id); }));
     }
+    expectPlacesAsByWalking(list, IndexedField::Id, L"id");
+    expectPlacesAsByWalking(list, IndexedField::GlobalId, L"globalID");
+    expectPlacesAsByWalking(list, IndexedField::Category, L"category");
   }
 
-  // The seeded generator gives the same ids every run; with five letters duplicates are frequent,
-  // so which match comes first is tested too.
-  std::wstring anyId() { return std::wstring(1, static_cast<wchar_t>(L'a' + random_() % 5)); }
+  // The seeded generator gives the same texts every run; with five letters duplicates are frequent,
+  // so the order of the matches is tested too.
+  std::wstring anyText() { return std::wstring(1, static_cast<wchar_t>(L'a' + random_() % 5)); }
 
   std::mt19937 random_{1};
 };
@@ -64,7 +96,10 @@
   for (int i = 0; i < LONG_LIST; ++i) {
     auto* record = new DataContainer;
     // Every seventh record, starting with the first, has no id.
-    if (i % 7 != 0) record->SetData(L"id", anyId().c_str());
+    if (i % 7 != 0) record->SetData(L"id", anyText().c_str());
+    // The other fields are missing elsewhere, so that each index covers different records.
+    if (i % 5 != 0) record->SetData(L"globalID", anyText().c_str());
+    if (i % 3 != 0) record->SetData(L"category", anyText().c_str());
     list.AddChild(record);
     expectAnswersAsByWalking(list);
   }
@@ -73,8 +108,13 @@
   list.SetChild(10, nullptr);
   expectAnswersAsByWalking(list);
   for (int i = 11; i < LONG_LIST; i += 3) {
+    // Compared after each field, so that no other change can be the one that renews the index.
+    for (const wchar_t* field : {L"globalID", L"category"}) {
+      list.GetChild(i)->SetData(field, anyText().c_str());
+      expectAnswersAsByWalking(list);
+    }
     // Ids change after the records were listed; the name change must not affect lookup.
-    list.GetChild(i)->SetData(L"id", anyId().c_str());
+    list.GetChild(i)->SetData(L"id", anyText().c_str());
     list.GetChild(i)->SetData(L"name", L"changes nothing");
     if (i % 2 == 0) list.GetChild(i)->SetInvalid();
     expectAnswersAsByWalking(list);
@@ -100,9 +140,17 @@
     if (i % 2 == 0) hats.push_back(asset);
     addGlobalAsset({{L"id", global.c_str()}});
   }
-  std::vector<DataContainer*> listed;
-  for (const ListedAsset& one : character.ListAssetsForCategory(category)) listed.push_back(one.asset);
-  EXPECT_EQ(listed, hats);
+  const auto listed = [&] {
+    std::vector<DataContainer*> assets;
+    for (const ListedAsset& one : character.ListAssetsForCategory(category)) assets.push_back(one.asset);
+    return assets;
+  };
+  EXPECT_EQ(listed(), hats);
+  // Asset 1 changes to the category and is listed between assets 0 and 2, not at the end.
+  DataContainer* moved = character.GetContainerElement(ASSETS, 1);
+  moved->SetData(L"category", L"hats");
+  hats.insert(hats.begin() + 1, moved);
+  EXPECT_EQ(listed(), hats);
   // The first of the three is no stand-in, and of several records with one id the first counts.
   DataContainer* standIn = character.GetContainerElement(ASSETS, 13);
   const DataContainer* shared = Data2::GetGlobalAsset(12);
